The conversions behind the peer rules and the bind address are spelled out several times. An IPv4 text is parsed in two places, the loopback bind address is assigned in two branches, the unset-or-empty environment test is repeated, and the default rule writes its /8 mask as a literal although prefix lengths are already turned into masks nearby. The byte order of an address therefore has to be worked out again at each spot. Please have each of these conversions stated once, with its byte order documented. Accepted settings, resulting rules, the bind address and error texts must stay exactly as they are.

This code handles addresses in two byte orders. The rules in `allowed` hold a network and a mask in host order, while `bind_address` is in network order, as the comment beside the default rule says. Nothing is wrong with the results today. The difficulty is that the conversions sit inline wherever an address turns up, so a reader has to check at each spot which order applies and whether `ntohl` or `htonl` belongs there.

The repetition is easy to list. `inet_pton` with a scratch `in_addr` appears once for a word of the allowed list and once for the bind address, with the same test against 1. `htonl(INADDR_LOOPBACK)` is assigned once when the bind variable is unset or empty and again when its text does not parse. Both environment variables get the same null-or-empty test. A rule is put together from a network and a mask in three places, and the default one writes `0xFF000000u` twice, although the expression that derives a mask from a prefix length already gives that value for 8.

I want four small helpers in the anonymous namespace. `env_text` returns the value of a variable, or null when it is unset or empty. `parse_ipv4` returns the address in host order, or an empty optional. `host_address` takes the address out of a `sockaddr_in` in host order. `make_rule` turns a host-order address and a prefix length into a `PeerRule`. Host order is the natural common form here, because rules are stored in it and peers are compared in it. Only `bind_address` needs the other order, so its assignment is where `htonl` remains.

I considered having `parse_ipv4` hand back the raw `in_addr` instead, since the bind address could then be stored without a round trip. That would leave the `ntohl` call with the rule code and keep the question of byte order open for each caller. Converting to host order and back costs nothing that matters, because `read_settings` does this while it reads the configuration, and `htonl(ntohl(x))` is always `x`. An optional also suits the result better than a reserved value would, because each 32-bit value is a possible address, including 0.0.0.0 and 255.255.255.255.

The mask expression moves into `make_rule` together with its comment, because the special case for prefix 0 has to stay: shifting a 32-bit value by 32 is undefined. The range check just above in `add_rule` already refuses anything outside 0 to 32, so `make_rule` can rely on that range and only needs to document it. Take the word 10.1.2.3/8. At present the mask is 0xFF000000 and the stored network is 0x0A000000; with `make_rule(0x0A010203, 8)` both values are the same. For 10.1.2.3/0, the mask and the network are 0 before and after.

The host-name branch pushes each resolved address with the mask computed earlier. The comment ahead of the lookup says that a host name takes no prefix shorter than 32, so the mask there is all ones. Passing `prefix` to `make_rule` applies `address & 0xFFFFFFFF`, which leaves the address alone, so the rule is identical to the present one. I prefer this to keeping a hand-built rule for that branch, because then every rule in the list comes out of one function and the masking of the network cannot be forgotten in one of them.

The bind address becomes simpler if the fallback comes first. I set `bind_address` to loopback once, and replace it only when the variable has text and that text parses. With the variable unset or empty, the result is 127.0.0.1 and no error, as now. With the value localhost, `inet_pton` refuses the text, so the address stays loopback and `error` becomes "VASTREL_BIND_ADDRESS is not an IPv4 address: localhost", which is again what the present branches give. With 192.168.1.5, the stored value is that address in network order in both versions.

The default rule is the other literal I want gone. Today it stores `INADDR_LOOPBACK & 0xFF000000u`, which is 0x7F000000, with the mask 0xFF000000. `make_rule(INADDR_LOOPBACK, 8)` yields the same pair and reads as 127.0.0.0/8, the way an operator would write it in the setting. `INADDR_LOOPBACK` is already a host-order constant, so no conversion is needed there, and the comment about the two byte orders stays next to it because that is still the spot where they meet.

In `peer_allowed`, the only change is that the address is read through `host_address`. The family test before it and the comparison after it stay as they are. The benefit is that a peer and a resolved host name go through the same conversion, and the match depends on exactly that agreement. `<optional>` has to be included. The code already uses an `if` with an initializer, which is C++17, so the optional asks for no newer language version.

A test should pin down the values rather than the helpers, which have internal linkage. The useful cases are both variables unset, a bind text that does not parse, and allowed words with prefixes 0, 8 and 32, each checked for network, mask and error text. The settings are kept in a function-local static, so each case probably needs a process of its own with the environment set beforehand. The existing callers need no change, since no signature or type outside the anonymous namespace changes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "vastrel.h"
@@ -13,6 +14,31 @@
 namespace vastrel {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The address in host byte order, or nothing when the text is not an IPv4 address.
+std::optional<uint32_t> parse_ipv4(const char* text) {
+  in_addr a{};
+  if (inet_pton(AF_INET, text, &a) != 1) return std::nullopt;
+  return ntohl(a.s_addr);
+}
+
+// The IPv4 address of a socket address, in host byte order.
+uint32_t host_address(const sockaddr_in& from) { return ntohl(from.sin_addr.s_addr); }
+
+// The rule for the network that holds `address` (host byte order) and has a prefix of `prefix`
+// bits, 0..32.
+PeerRule make_rule(uint32_t address, int prefix) {
+  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; a prefix of 8
+  // shifts by 24 and gives 0xFF000000.
+  const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+  return {address & mask, mask};
+}
 
 // Accepts an IPv4 address, an address with a prefix length, or a host name. Each false return
 // comes before the first push_back, so a refused word leaves the list as it was.
@@ -26,12 +52,8 @@
     if (end == word.c_str() + slash + 1 || *end || p < 0 || p > 32) return false;
     prefix = static_cast<int>(p);
   }
-  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; a prefix of 8
-  // shifts by 24 and gives 0xFF000000.
-  const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
-  in_addr a{};
-  if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
-    s.allowed.push_back({ntohl(a.s_addr) & mask, mask});
+  if (const auto address = parse_ipv4(host.c_str())) {
+    s.allowed.push_back(make_rule(*address, prefix));
     return true;
   }
   // A host name takes no prefix shorter than 32; each IPv4 address it resolves to becomes a rule
@@ -43,27 +65,25 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
   for (addrinfo* r = res; r; r = r->ai_next)
-    s.allowed.push_back({ntohl(reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr.s_addr), mask});
+    s.allowed.push_back(make_rule(host_address(*reinterpret_cast<sockaddr_in*>(r->ai_addr)), prefix));
   freeaddrinfo(res);
   return true;
 }
 
 PeerSettings read_settings() {
   PeerSettings s;
-  const char* bind = getenv("VASTREL_BIND_ADDRESS");
-  in_addr a{};
-  if (!bind || !*bind) {
-    s.bind_address = htonl(INADDR_LOOPBACK);
-  } else if (inet_pton(AF_INET, bind, &a) == 1) {
-    s.bind_address = a.s_addr;
-  } else {
-    s.error = std::string("VASTREL_BIND_ADDRESS is not an IPv4 address: ") + bind;
-    s.bind_address = htonl(INADDR_LOOPBACK);
+  // Loopback stands unless the variable holds a usable address.
+  s.bind_address = htonl(INADDR_LOOPBACK);
+  if (const char* bind = env_text("VASTREL_BIND_ADDRESS")) {
+    if (const auto address = parse_ipv4(bind))
+      s.bind_address = htonl(*address);
+    else
+      s.error = std::string("VASTREL_BIND_ADDRESS is not an IPv4 address: ") + bind;
   }
-  const char* allowed = getenv("VASTREL_ALLOWED_HOSTS");
-  if (!allowed || !*allowed) {
+  const char* allowed = env_text("VASTREL_ALLOWED_HOSTS");
+  if (!allowed) {
     // Rules are in host byte order, unlike bind_address, which is in network order.
-    s.allowed.push_back({INADDR_LOOPBACK & 0xFF000000u, 0xFF000000u});
+    s.allowed.push_back(make_rule(INADDR_LOOPBACK, 8));
     return s;
   }
   std::string list = allowed;
@@ -88,7 +108,7 @@
 
 bool peer_allowed(const sockaddr_in& peer) {
   if (peer.sin_family != AF_INET) return false;
-  const uint32_t a = ntohl(peer.sin_addr.s_addr);
+  const uint32_t a = host_address(peer);
   for (const PeerRule& r : peer_settings().allowed)
     if ((a & r.mask) == r.network) return true;
   return false;
